The size check in the raster fuzz entry keeps one fact in two forms. How the raster stream is packed is a local value in `SmallJob`, and a flag derived from it is stored in the stream. The bytes, position and packing are then passed one by one to the code that looks at the next header, although they only make sense together. Please let the stream itself say how it is packed, and have the header look-ahead work from the stream. Which jobs are run or passed over, and when the entry aborts, must stay the same.

`SmallJob` works out the packing of the raster bytes once and then spreads it around. It keeps a local `packing`, and it initialises `Stream` with `packing != Packing::kNone` as the `exact` member. `ReadStream` looks at `exact`, while the row buffer calculation and the check that can end in `abort` look at `packing`. These are two representations of one fact, and nothing but that single initialiser keeps them in agreement.

The argument lists have the same weakness. `RowBufferBytes` takes the bytes, a position and a packing as separate parameters, and the only call passes `raster_bytes`, `stream.pos` and `packing`. The stream already holds a pointer to those bytes and the position, so two of the three arguments repeat its contents. A future call could combine a position from one stream with the packing of another, and the header would then be read in the wrong format without any complaint from the compiler.

I replace `exact` with a `Packing` member in `Stream` and pass the stream to `RowBufferBytes` and `Word`. `Word` then takes an offset from the stream's position, which suits both callers' needs: the CUPS case wants the `offsetof` of `cupsBytesPerLine`, and the Apple case wants byte 12 of the page header. The remaining length, `stream.bytes->size() - stream.pos`, is computed once before the `switch` instead of once in each case that checks it.

I could keep `exact` and add the packing next to it, but that would leave the duplicated fact in place. Calling `StreamPacking` wherever the answer is needed would also remove the flag, but it would look at the sync word again on every read, for an answer that cannot change while the stream is read. Storing the value once is simpler. Because `Stream` now has a member of type `Packing`, the enum has to be defined above the struct, so it moves there unchanged together with its comment. The comment about handing out one byte described `exact`, so it belongs beside the condition in `ReadStream` that does this.

Two examples show that the results hold. Take an Apple stream at position 4 whose page header gives 24 bits per pixel and a width of 100. Today `Word(bytes, pos + 12, kLittleEndian)` reads the word at byte 16 of the stream, and the function returns 100 * 24 / 8, which is 300. With the stream as the argument, `Word` adds the offset 12 to `stream.pos`, reads the same byte 16, and the result is again 300. For a read of 65536 bytes, which equals `kLibcupsFill`, `ReadStream` shortens the length to 1 today when `exact` is true. It will do so when the packing is anything but `kNone`, which is precisely how `exact` is computed now.

The edge cases follow the same conditions. An uncompressed stream still gives 0 from the `kNone` case, and its large reads are not shortened. A header with fewer bytes left than `sizeof(cups_page_header2_t)`, or fewer than 32 in the Apple case, still gives 0 before any word is read. The Apple case reads the bits per pixel only after that length check, so a position at the end of the bytes remains safe. `ReadStream` never advances `pos` beyond the size, so the subtraction cannot wrap around.

The order of events in the loop matters too. `RowBufferBytes` has to see the position before `cupsRasterReadHeader2` moves it. It takes the stream by const reference and runs at the same point as before, so it reads the current `pos` at that moment. The comparison with `kLongestRow` still happens ahead of the header read.

The entry already carries its own check for this: it aborts when a compressed stream's `cupsBytesPerLine` differs from the predicted `row_buffer`. Seed inputs worth running are one in each CUPS byte order, one Apple stream and one uncompressed stream, each with at least two pages, so that the second header is read at a position other than the first. A seed whose header is cut short would cover the 0 result.

@@ -36,27 +36,27 @@
 // stream; every other read asks for the bytes it needs.
 constexpr size_t kLibcupsFill = 64 * 1024;
 
+// The kinds of stream whose reading makes libcups take a row buffer at each header.
+enum class Packing { kNone, kCups, kCupsSwapped, kApple };
+
 struct Stream {
   const std::string* bytes;
   size_t pos;
-  // Hand a fill of libcups's buffer one byte, so that it never holds bytes it has not used and
-  // pos is always where libcups stands in the stream.
-  bool exact;
+  Packing packing;
 };
 
 // 'ReadStream()' - Read the next bytes of the in-memory raster stream, as cupsRasterOpenIO asks.
 ssize_t ReadStream(void* context, unsigned char* buffer, size_t length) {
   Stream* stream = static_cast<Stream*>(context);
-  if (stream->exact && length >= kLibcupsFill) length = 1;
+  // Hand a fill of libcups's buffer one byte, so that it never holds bytes it has not used and
+  // pos is always where libcups stands in the stream.
+  if (stream->packing != Packing::kNone && length >= kLibcupsFill) length = 1;
   size_t left = stream->bytes->size() - stream->pos;
   if (length > left) length = left;
   memcpy(buffer, stream->bytes->data() + stream->pos, length);
   stream->pos += length;
   return static_cast<ssize_t>(length);
 }
-
-// The kinds of stream whose reading makes libcups take a row buffer at each header.
-enum class Packing { kNone, kCups, kCupsSwapped, kApple };
 
 // 'StreamPacking()' - Whether libcups reads the stream as compressed rows, and in which header
 // format, from its sync word.
@@ -70,32 +70,33 @@
   return Packing::kNone;
 }
 
-// 'Word()' - The 32-bit word at pos, in the machine's byte order or swapped.
-uint32_t Word(const std::string& bytes, size_t pos, bool swapped) {
+// 'Word()' - The 32-bit word at offset from pos, in the machine's byte order or swapped.
+uint32_t Word(const Stream& stream, size_t offset, bool swapped) {
   uint32_t word;
-  memcpy(&word, bytes.data() + pos, sizeof(word));
+  memcpy(&word, stream.bytes->data() + stream.pos + offset, sizeof(word));
   return swapped ? __builtin_bswap32(word) : word;
 }
 
 // 'RowBufferBytes()' - The size of the row buffer libcups takes when it reads the header at pos:
 // the header's row length, read as libcups reads it, valid or not. 0 when it takes none: the
 // stream is not compressed, or the header is cut short and libcups stops before.
-uint32_t RowBufferBytes(const std::string& bytes, size_t pos, Packing packing) {
+uint32_t RowBufferBytes(const Stream& stream) {
   constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-  switch (packing) {
+  const size_t left = stream.bytes->size() - stream.pos;
+  switch (stream.packing) {
     case Packing::kNone:
       return 0;
     case Packing::kCups:
     case Packing::kCupsSwapped:
-      if (bytes.size() - pos < sizeof(cups_page_header2_t)) return 0;
-      return Word(bytes, pos + offsetof(cups_page_header2_t, cupsBytesPerLine),
-                  packing == Packing::kCupsSwapped);
+      if (left < sizeof(cups_page_header2_t)) return 0;
+      return Word(stream, offsetof(cups_page_header2_t, cupsBytesPerLine),
+                  stream.packing == Packing::kCupsSwapped);
     case Packing::kApple: {
       // A page header of 32 bytes, big-endian: bits per pixel first, the width at byte 12.
       constexpr size_t kAppleHeader = 32;
-      if (bytes.size() - pos < kAppleHeader) return 0;
-      const uint32_t bits = static_cast<uint8_t>(bytes[pos]);
-      return Word(bytes, pos + 12, kLittleEndian) * bits / 8;
+      if (left < kAppleHeader) return 0;
+      const uint32_t bits = static_cast<uint8_t>((*stream.bytes)[stream.pos]);
+      return Word(stream, 12, kLittleEndian) * bits / 8;
     }
   }
   return 0;
@@ -103,8 +104,7 @@
 
 // 'SmallJob()' - Whether every page of the stream is small enough for a quick run.
 bool SmallJob(const std::string& raster_bytes) {
-  const Packing packing = StreamPacking(raster_bytes);
-  Stream stream{&raster_bytes, 0, packing != Packing::kNone};
+  Stream stream{&raster_bytes, 0, StreamPacking(raster_bytes)};
   cups_raster_t* raster = cupsRasterOpenIO(ReadStream, &stream, CUPS_RASTER_READ);
   if (!raster) return true;
   bool small = true;
@@ -112,14 +112,14 @@
   std::vector<uint8_t> row;
   for (int page = 0; small; ++page) {
     // The row buffer is taken before the header is checked, so the header is looked at first.
-    const uint32_t row_buffer = RowBufferBytes(raster_bytes, stream.pos, packing);
+    const uint32_t row_buffer = RowBufferBytes(stream);
     if (row_buffer > kLongestRow) {
       small = false;
       break;
     }
     if (!cupsRasterReadHeader2(raster, &header)) break;
     // A libcups that reads ahead of what it uses would make the look at the header miss.
-    if (packing != Packing::kNone && header.cupsBytesPerLine != row_buffer) {
+    if (stream.packing != Packing::kNone && header.cupsBytesPerLine != row_buffer) {
       fprintf(stderr, "fuzz_raster: lost track of where libcups reads the raster stream\n");
       abort();
     }
